Reading the reference pair list still fetches and converts each number as a separate token, byte by byte, even though almost every line is just two small integers separated by one space. The second number is converted and then thrown away. The table's allowed size is also updated for every pair, although it matters only when an id lies past the table's end. Please make parsing of ordinary "x y" lines cheaper, since the list is meant to be read at disk speed. Counts, accepted input, and error messages with their line numbers must stay exactly as they are.

The loop in readPairList calls integer twice per pair, once for the first member and once for the second. Each call asks the reader for a token with next and then converts it in a loop that tests every byte for being a digit. The value of the second member is discarded, because only the first member decides which table entry is incremented. For a list made of short lines like "x y", this means two trips through the tokenizer and one branch per digit.

The reader already offers something better for this input. Its nextDigitPair takes two runs of one to eight digits, separated by one space and followed by a blank, in a single step. Its nextDigits does the same for a single run of one to nine digits. When either returns false, it has consumed only the blanks before the token, so the caller can go on as if the attempt had not been made. That contract lets me put the fast path in front of the existing strict path without having to undo anything.

I considered speeding up only the digit loop inside integer. That would leave two calls per line and would duplicate a conversion that the reader already does well. Calling nextDigits from integer lets me delete the local loop, and it covers the head of the list as well as any pair that nextDigitPair declines. Nine digits give at most 999999999, so the cast to int is safe, and eight digits are safer still. Anything else, such as a sign, ten digits or a stray letter, still goes through next and parseInteger, so the strictness stays where it is.

Pairs get their own helper, firstMember, which consumes the whole pair and returns its first member. It tries nextDigitPair, and if that fails it reads the first member through integer. Then comes one range check, written once for both paths, and the second member is read through integer only if the pair was not already taken whole.

The order of these steps matters for the messages. Today the first member is checked against 0..A - 1 before the second is read, so a bad first member is reported even if the second is missing or malformed. The fallback keeps that order. On the fast path both numbers are already consumed when the check runs, but they are valid digit runs separated by a single space. They therefore stand on one line, and where(in) names the same line number as before.

Take the text "4 1\n7\nx\n". The present code reads 7, finds it is not below 4, and throws a message that ends with "line 2: the first member 7 of pair 1 of 1 is outside 0..3 (A = 4)". With the helper, nextDigitPair declines because fewer than 24 bytes are left in the buffer, integer returns 7, and the check throws the same text at line 2 before x is looked at.

For an ordinary line, take "12345 678" in the middle of a long list with A above 12345. The present lines fetch "12345", run five digit steps, check the range, fetch "678", run three more steps and drop the result. The new lines get 12345 and 678 from one call, check 12345 and return it. Entry 12345 goes up by one in both cases.

The other per-pair cost is the growth allowance. The variable limit starts at kDenseFloor and gains kDensePerPair on every iteration, yet it is consulted only when the id is past the end of dense, and once more when the side list is folded in. Its value is a plain function of how many pairs have been read, so I compute it when it is needed, in denseReach. At pair i + 1 the running sum is kDenseFloor plus sixteen times i + 1, which is exactly what denseReach(i + 1) returns, and after the loop it equals denseReach(b).

That leaves the common iteration with one read, one comparison against dense.size() and one increment. The rare case moves into countPastEnd, which either grows the table geometrically as today or pushes the id onto the side list. I pass it the two vectors rather than the PairList, because these members are private and the header befriends readPairList, not a helper in the anonymous namespace. The header therefore needs no change.

The boundary between table and side list must not move. For the first pair the allowance is 65536 + 16 = 65552, so id 65551 goes into dense and id 65552 goes into sparse, both today and afterwards. If the list holds only that pair, the fold stops at 65552 and the id stays in sparse. With a second pair the allowance is 65568, and the fold moves the id into dense. count adds both places, so a caller would not see a slip here, but memory use would change, and I want that to stay as it is.

Some inputs will not use the pair path, and that is acceptable. Members separated by a tab or by two spaces, or a pair too close to the end of the buffered bytes, make nextDigitPair return false. In a file with "\r\n" line ends, the leftover "\r" before the next pair probably has the same effect. These pairs go through integer, where nextDigits or next handles them, so the layouts accepted today remain accepted. The fast attempt also reads nothing further from the input, so it does not add a wait on a slow pipe.

The loop index stays zero-based, with i + 1 passed to the helpers. Counting from 1 to b inclusive would overflow when B is the largest int. The comment at the top also has to change, since it says that digit runs are converted inline in this file. The claim that message text is built only when something is thrown remains true, because Item is still turned into text only in the throwing branches.

Tests should pin down equality of results across the two paths. A list long enough to take the pair path should give the same counts when its members are separated by one space, by a tab or by a line break. A first member out of range should give the same message and line in a long list and as the last pair. Ids of eight, nine and ten digits deserve a case each, because they take the pair path, the single-run path and parseInteger respectively. Callers only use readPairList, parsePairList, pairCountOf and PairList's public members such as tableSize, whose signatures do not change.

@@ -1,11 +1,13 @@
 // Streaming parse of the reference pair list; see pairList.h.
 //
-// The parse costs a few operations per byte: tokens come straight from the
-// reader's buffer, plain digit runs are converted inline, and the text of a
+// The parse costs a few operations per line: a plain "x y" is taken whole by
+// the reader's nextDigitPair, other plain digit runs one by one by its
+// nextDigits, and only what is left goes through parseInteger. The text of a
 // message (which pair, which member) is built only when one is thrown.
 #include "pairList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +20,9 @@
 // the room a list's own bytes justify (each pair takes at least four).
 constexpr std::size_t kDenseFloor = std::size_t{1} << 16;
 constexpr std::size_t kDensePerPair = 16;
+
+// The entries the table may reach once `read` pairs are read.
+constexpr std::size_t denseReach(int read) { return kDenseFloor + kDensePerPair * static_cast<std::size_t>(read); }
 
 // What the list expects next, for messages.
 struct Item {
@@ -36,25 +41,46 @@
 
 std::string where(const TextReader& in) { return in.label() + ", line " + std::to_string(in.line()); }
 
-// The next token as an int; plain digit runs of up to nine digits are
-// converted here, anything else strictly by parseInteger.
+// The next token as an int; plain digit runs of up to nine digits come
+// converted from the reader, anything else strictly by parseInteger.
 int integer(TextReader& in, const Item& item) {
+    std::uint32_t digits = 0;
+    if (in.nextDigits(digits)) return static_cast<int>(digits);
     const std::string_view tok = in.next();
     if (tok.empty())
         throw std::runtime_error(in.label() + ": ends at line " + std::to_string(in.line()) + " before " + item.text());
-    if (tok.size() <= 9) {
-        int v = 0;
-        std::size_t i = 0;
-        for (; i < tok.size(); ++i) {
-            const unsigned d = static_cast<unsigned char>(tok[i]) - static_cast<unsigned>('0');
-            if (d > 9) break;
-            v = v * 10 + static_cast<int>(d);
-        }
-        if (i == tok.size()) return v;
-    }
     const std::optional<int> v = parseInteger<int>(tok);
     if (!v) throw std::runtime_error(where(in) + ": expected an integer for " + item.text() + ", got " + quoteToken(tok));
     return *v;
+}
+
+// Reads one pair whole and returns its first member, which must lie in
+// 0..a - 1. Outside the fast path the first member is checked before the
+// second is read, so that its message comes first and names its line.
+int firstMember(TextReader& in, int pair, int of, int a) {
+    std::uint32_t first = 0, second = 0;
+    const bool whole = in.nextDigitPair(first, second);
+    const int x = whole ? static_cast<int>(first) : integer(in, {Item::First, pair, of});
+    if (x < 0 || x >= a)
+        throw std::runtime_error(where(in) + ": the first member " + std::to_string(x) + " of pair " +
+                                 std::to_string(pair) + " of " + std::to_string(of) + " is outside 0.." +
+                                 std::to_string(a - 1) + " (A = " + std::to_string(a) + ")");
+    if (!whole) integer(in, {Item::Second, pair, of});
+    return x;
+}
+
+// Counts x, an id past the table's end, when `read` pairs are read: in the
+// table, grown to hold it, where the table may reach; else in the side list.
+void countPastEnd(std::vector<int>& dense, std::vector<int>& sparse, int x, int read) {
+    const auto xi = static_cast<std::size_t>(x);
+    if (xi >= denseReach(read)) {
+        sparse.push_back(x);
+        return;
+    }
+    // Geometric growth: at most twice the entries the ids present need.
+    if (xi >= dense.capacity()) dense.reserve(std::max(xi + 1, 2 * dense.capacity()));
+    dense.resize(xi + 1, 0);
+    ++dense[xi];
 }
 
 }  // namespace
@@ -75,33 +101,20 @@
     if (b < 0) throw std::runtime_error(where(in) + ": the pair count B = " + std::to_string(b) + " is negative");
     t.stated = a;
     t.pairCount = b;
-    std::size_t limit = kDenseFloor;
     for (int i = 0; i < b; ++i) {
-        const int x = integer(in, {Item::First, i + 1, b});
-        if (x < 0 || x >= a)
-            throw std::runtime_error(where(in) + ": the first member " + std::to_string(x) + " of pair " +
-                                     std::to_string(i + 1) + " of " + std::to_string(b) + " is outside 0.." +
-                                     std::to_string(a - 1) + " (A = " + std::to_string(a) + ")");
-        integer(in, {Item::Second, i + 1, b});
+        const int x = firstMember(in, i + 1, b, a);
         const auto xi = static_cast<std::size_t>(x);
-        limit += kDensePerPair;
-        if (xi < t.dense.size()) {
+        if (xi < t.dense.size())
             ++t.dense[xi];
-        } else if (xi < limit) {
-            // Geometric growth: at most twice the entries the ids present need.
-            if (xi >= t.dense.capacity()) t.dense.reserve(std::max(xi + 1, 2 * t.dense.capacity()));
-            t.dense.resize(xi + 1, 0);
-            ++t.dense[xi];
-        } else {
-            t.sparse.push_back(x);
-        }
+        else
+            countPastEnd(t.dense, t.sparse, x, i + 1);
     }
     // Fold the side list into the table where the table may now reach.
     std::sort(t.sparse.begin(), t.sparse.end());
     std::size_t folded = 0;
     for (; folded < t.sparse.size(); ++folded) {
         const auto xi = static_cast<std::size_t>(t.sparse[folded]);
-        if (xi >= limit) break;
+        if (xi >= denseReach(b)) break;
         if (xi >= t.dense.size()) t.dense.resize(xi + 1, 0);
         ++t.dense[xi];
     }
